A saved colour whose red, green, blue or alpha is NaN or infinite is handed to the caller as if it were valid, and the bad value spreads into whatever is computed from it. Such a colour should load as transparent black, with a logged error naming the key and the component, so that paint code always receives finite numbers.

`LoadColor` returns `defaultValue` when the key is absent and all zeros when `LoadFloatArray` gives fewer than four elements. Beyond that it checks nothing: the first four floats go straight into the `glm::vec4`. A float array can legitimately carry any bit pattern, so a damaged or hand-edited text of the right length can still decode to a NaN or an infinity. The paint and spoiler upgrades assign the result directly to their `color`, and from there it probably reaches the renderer, where one NaN contaminates every calculation it takes part in.

I want the check in `LoadColor` rather than in the array loading. Non-finite elements may be meaningful in a general float array, and callers of `LoadFloatArray` should keep getting exactly what was stored. In a colour they never make sense. For the result I use `glm::vec4(0.0f)`, because the existing comment reserves the default for a missing key and an unusable array already gives zeros. Replacing just the bad component would invent a colour that nobody chose.

Take a stored array of 0.2, NaN, 0.4, 1.0. At present the caller receives those four values, NaN included. With the check it receives 0, 0, 0, 0, and the log says that colour component g of that key is not a finite number. An array of 1, 0, 0, 1 followed by an infinity loads as 1, 0, 0, 1 both before and after, because elements past the fourth are ignored and the loop stops at four. If several components are bad, the error names the first one.

The size check has to stay ahead of the loop, since the loop indexes four elements. `std::isfinite` needs `<cmath>`. A test should pin down a NaN and an infinity in different components, the zero result even when a non-zero default is passed, and the ignored fifth element. Ordinary finite values outside 0 to 1 should still load unchanged, since I am not adding a range limit.

@@ -7,6 +7,7 @@
 #include "profile/TypedPrefs.h"
 
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -103,8 +104,18 @@
   if (!eng::activePrefs().hasKey(key)) return defaultValue;
   std::vector<float> c = LoadFloatArray(key);
   // The default is only for a missing key. A corrupt, mistyped or short array gives all zeros, and
-  // elements past the fourth are ignored.
+  // so does a NaN or an infinity in one of the four components. Elements past the fourth are
+  // ignored.
   if (c.size() < 4) return glm::vec4(0.0f);
+  // A float array may hold any bit pattern, so this is checked here and not when the array is
+  // loaded. Only the first bad component is reported.
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!std::isfinite(c[k])) {
+      eng::log::error(std::string("Colour component ") + "rgba"[k] + " of " + std::string(key) +
+                      " is not a finite number");
+      return glm::vec4(0.0f);
+    }
+  }
   return {c[0], c[1], c[2], c[3]};
 }
 
